The lock path tests leave two answers of a vault's lock settings unchecked: a sleep with the sleep switch off, and a minimise when the settings cannot be read. Cover both, plus minimising with no vault open, so that a wrong lock or a missed one fails.

The tick test replaces the vault and then sets on_sleep to std::nullopt, so its sleep case only shows that unreadable settings lead to a lock. A tick that locked after a sleep without looking at the setting would pass it just as well. The header for the auto-lock says that a sleep locks when the vault says so, and that a minimise locks when lockOnMinimise is on or when the settings cannot be read. That second half deserves its own check, because it is the choice that falls on the safe side.

For the sleep I use the same readings as the existing case: from a wall time of now - 66 with 0 seconds suspended to now with 61 suspended. The activity time equals now, so the idle timeout cannot cause a lock. With on_sleep false, the tick has to return false and leave the slot filled. With std::nullopt, the following tick over the same readings has to return true. The only difference between the two is the setting, so the pair shows that the tick reads it. The vault left open by the first tick serves the second, and the final count of 2 in locked still holds.

For the minimise I prefer a separate test to a third round in the existing one, whose closing checks expect exactly one lock and one event. The access function always answers an empty optional. The first call runs with an empty slot and must leave locked and events empty. After stand_in_vault goes into the slot, the same call must empty it, record one true in locked and send one vault:locked event. If the empty optional were treated as false, the vault would stay in its slot and these checks would fail.

The stand-in vault can be used in both places, since the functions that receive it never dereference their argument. I make no claim about the clipboard when no vault is open, because the header does not promise anything for that case.

@@ -105,6 +105,10 @@
     EXPECT_FALSE(idle.tick(now + 299, *port));
     EXPECT_TRUE(idle.tick(now + 300, *port));
     state.vault.replace(stand_in_vault());
+    on_sleep = false;  // the same sleep as below, with the switch off
+    autolock::Ticker kept(autolock::Reading(now - 66, 0));
+    EXPECT_FALSE(kept.tick(autolock::Reading(now, 61), *port)) << "the setting is off";
+    EXPECT_FALSE(slot_empty());
     on_sleep = std::nullopt;  // unreadable settings after a sleep lock
     // The suspended count goes from 0 to 61, above the limit of 60, while the idle time is 0
     // because the activity was set to `now`. Only the sleep can cause this lock.
@@ -217,5 +221,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"vault:locked null"});
 }
 
+// Settings that cannot be read lock at a minimise, as they do after a sleep.
+TEST_F(LockPaths, MinimisingLocksWhenTheSettingsCannotBeRead) {
+    VaultAccess a = access();
+    a.lock_on_minimise = [](vault::UnlockedVault&) { return std::optional<bool>(); };
+    const Emit emit = [this](std::string_view event, std::string) { events.emplace_back(event); };
+    lock_on_minimise(state, a, emit);
+    EXPECT_TRUE(locked.empty()) << "no vault open: nothing to lock";
+    EXPECT_TRUE(events.empty());
+
+    state.vault.replace(stand_in_vault());
+    lock_on_minimise(state, a, emit);
+    EXPECT_TRUE(slot_empty());
+    EXPECT_EQ(locked, std::vector<bool>{true});
+    EXPECT_EQ(events, std::vector<std::string>{"vault:locked"});
+}
+
 }  // namespace
 }  // namespace qf::startup
